The camera road tests say that a photo is announced as downloaded, but they cannot show it. The test consumer lumps the downloaded event together with status, information and other events, so any of those satisfies the check. The order of the taken and downloaded events is not tested either, although the consumer's comment speaks of order of arrival. The tests should show that a consumer hears once that a photo was downloaded, and only after hearing it was taken. This should also be covered for a consumer that stops pumping while photos come in and later catches up.

The weakness is in how `Consumer::ReceiveEvent` sorts what it gets. Live-view frames, metrics and `CAMERAEVENT_PHOTO_TAKEN` each have their own counter, and whatever remains falls into the last branch and raises `others`. `CAMERAEVENT_PHOTO_DOWNLOADED` is an event type of its own in the camera contract, but here it shares a number with status, property and information events.

That matters in the test that saves a photo between passes. It stores `others_before`, pumps the queues until the photo is downloaded, and then expects `consumer->others` to be greater, with the message "no downloaded event reached the consumer". The condition is looser than the message. One camera status event or one information text during that time is enough to satisfy it.

Suppose `others` is 5 when `others_before` is taken, and the processor then sends one information event and one camera status event but forgets the downloaded event. The present check compares 7 with 5 and passes. With a dedicated counter, the same run leaves `downloads` at 0, and an expectation of 1 fails at the line that names the problem.

The comment above `Consumer` has a related fault. It says that the class counts every camera event in order of arrival, but the members are only maps and totals, so nothing about order survives. I want the comment to be true for the part of the order that matters to a consumer: a program that hears of a download before it has heard of the photo has nothing to attach it to.

I replace `others` with `downloads` instead of keeping both. The comparison with `others_before` is what gives `others` its purpose, and that comparison becomes an exact expectation on `downloads`. Keeping a catch-all total beside it would invite the same loose check again. The new expectation is stricter, because it fails both when the event is missing and when it arrives twice.

For the order I considered keeping a vector of event types and searching it at the end of a test. A running comparison is smaller and says the same thing. When a downloaded event arrives, `downloads` goes up, and if it then exceeds `photos`, `early_downloads` goes up too. For one photo in the right order, `photos` is 1 when `downloads` becomes 1, so `early_downloads` stays 0. In the wrong order, `downloads` becomes 1 while `photos` is still 0, and `early_downloads` becomes 1.

This comparison works on counts and not on the identity of a photo. If several photos are announced together, a downloaded event for the wrong one would not show. I could read a photo index out of the event, but I would first have to check which fields the photo events really carry, and the tests should not assume it. Instead, the new case brings its photos in one at a time, so that at each step only one photo can be the subject of the next downloaded event.

The existing single-photo test gains from this directly. After the pass that reads the camera's event, `consumer->photos` should be 1, since `PassUntil` pumps "VIEW" by default. After the pumping that follows, `downloads` should be 1 and `early_downloads` 0. I do not expect `downloads` to be 0 in between, because the download thread works in real time and such a check would depend on how quickly it finishes.

The live-view test deserves the same care at its end. It waits until every photo is marked downloaded and no task is left, but it does not ask whether the consumer was told. Its `PassUntil` call uses the default for `pump_view`, so the events sent by then have been delivered. `downloads` can therefore be compared with `bodies`, which also covers a consumer that had been stalled while frames were superseding each other.

The new case isolates the stall from live view. Two cameras each take three photos while "VIEW" is not pumped, and each photo has to be downloaded, with no task left, before the next one is raised. During that time `photos` and `downloads` must both stay 0, which proves that the consumer really is behind. A single `view.Pump()` must then bring both totals to 6 with `early_downloads` at 0.

I also check that the camera thread's send stall is 0 microseconds, as a consumer that has stopped pumping should cost the processor nothing for these few small events. Each camera must have served `kOpGetObject` three times and recorded no protocol violation, so a missing or repeated event cannot be explained by a missing or repeated transfer.

After the catch-up I take one more photo with "VIEW" pumped on every pass. The totals must go from 6 to 7, with `early_downloads` still 0. This guards against a consumer that receives its backlog but is not served afterwards, and because both totals are equal at 6 beforehand, a reversed pair would be caught at once.

The exact counts rest on the processor sending one downloaded event at the end of a successful download. `CameraProcessor` declares `DownloadAttempt` as the end of a download and has a separate `BroadcastPhotoDownloaded`, so this is probably how it works, but it should be confirmed by running the tests. If a photo were announced twice, I would want the tests to say so rather than accept it with a lower bound.

The work stays inside the tests. The processor, the queues and the simulated cameras need nothing new, and the added case uses the same `PassUntil`, `AddCamera` and `ConnectAll` helpers as the others. The opening comment gains an entry for the new promise, so that a reader finds it beside the one about live-view frames and sees that photo events, unlike frames, are not superseded.

@@ -18,6 +18,8 @@
 //   frames per camera, and as many of the metrics sent with them (each
 //   supersedes the camera's earlier ones), while every photo event and every
 //   answer still reaches it; once it pumps again the frames flow again.
+// - A consumer that fell behind while photos came in hears of each of them
+//   both times once it pumps again: taken first, then downloaded.
 #include "camera_test_client.h"
 #include "camera_transfer_watchdog.h"
 #include "orvo/camera/camera_processor.h"
@@ -49,8 +51,9 @@
 
 namespace
 {
-// Counts what reaches the "VIEW" queue: frames per camera id, photo events,
-// and every camera event in order of arrival.
+// Counts what reaches the "VIEW" queue: frames and metrics per camera id, the
+// events of photos taken and of photos downloaded, and the downloaded events
+// that arrived ahead of their taken ones.
 class Consumer : public MessageProcessor
 {
 public:
@@ -68,8 +71,12 @@
             ++metrics[camera.id];
         else if (type == CAMERAEVENT_PHOTO_TAKEN)
             ++photos;
-        else
-            ++others;
+        else if (type == CAMERAEVENT_PHOTO_DOWNLOADED)
+        {
+            ++downloads;
+            if (downloads > photos)
+                ++early_downloads;
+        }
     }
     static u64 Total(const std::map<i32, u64>& per_camera)
     {
@@ -81,7 +88,8 @@
     std::map<i32, u64> frames;
     std::map<i32, u64> metrics; // sent with every frame
     u64 photos = 0;
-    u64 others = 0;
+    u64 downloads = 0;
+    u64 early_downloads = 0; // more downloaded than taken when they arrived
 };
 
 class CameraRoadFlow : public ::testing::Test
@@ -278,7 +286,7 @@
     camera.send_event(ptpsim::kEvObjectAdded, {handle});
     // The pass that reads the event announces the photo and queues it.
     ASSERT_TRUE(PassUntil([&] { return processor->GetPhotos().count == 1; }));
-    const u64 others_before = consumer->others;
+    EXPECT_EQ(consumer->photos, 1u);
 
     // No pass from here on: the queues are only pumped, each after a sleep
     // that the download thread's wake ends.
@@ -294,7 +302,8 @@
     }
     ASSERT_TRUE(downloaded()) << "the photo waited for a pass";
     view.Pump();
-    EXPECT_GT(consumer->others, others_before) << "no downloaded event reached the consumer";
+    EXPECT_EQ(consumer->downloads, 1u) << "the downloaded event did not reach the consumer once";
+    EXPECT_EQ(consumer->early_downloads, 0u) << "downloaded was heard before taken";
     EXPECT_EQ(camera.calls(ptpsim::kOpGetObject), 1);
     // Saved in the download folder with the camera's size, and gone from the card.
     const CameraPhoto* photo = processor->GetPhotos().data[0];
@@ -486,4 +495,68 @@
                 return false;
         return TaskStates().empty();
     }));
+    // And the consumer heard of each, after it heard that it was taken.
+    EXPECT_EQ(consumer->downloads, static_cast<u64>(bodies));
+    EXPECT_EQ(consumer->early_downloads, 0u);
 }
+
+TEST_F(CameraRoadFlow, AConsumerThatFellBehindHearsOfEachPhotoTakenAndThenDownloaded)
+{
+    const int bodies = 2;
+    const int shots = 3;
+    for (int i = 0; i < bodies; ++i)
+        AddCamera(false);
+    ConnectAll();
+
+    u64 expected = 0; // photos raised so far
+    auto raise = [&](int body, int shot) {
+        ptpsim::ObjectInfo info;
+        info.filename = "BODY" + std::to_string(body) + "00" + std::to_string(shot) + ".JPG";
+        ptpsim::Camera& camera = *cameras[body];
+        camera.send_event(ptpsim::kEvObjectAdded, {camera.add_object(info, 30000)});
+        ++expected;
+    };
+    auto all_in = [&] {
+        const vector_t<CameraPhoto*>& photos = processor->GetPhotos();
+        if (photos.count != expected)
+            return false;
+        for (u32 i = 0; i < photos.count; ++i)
+            if (!photos.data[i]->downloaded)
+                return false;
+        return TaskStates().empty();
+    };
+
+    // "VIEW" does not pump while the photos come in, one after another, so
+    // that each downloaded event can only belong to the latest photo.
+    for (int shot = 1; shot <= shots; ++shot)
+    {
+        for (int body = 0; body < bodies; ++body)
+        {
+            SCOPED_TRACE(expected);
+            raise(body, shot);
+            ASSERT_TRUE(PassUntil(all_in, false)) << "the photo waited for the consumer";
+        }
+    }
+    EXPECT_EQ(consumer->photos, 0u);
+    EXPECT_EQ(consumer->downloads, 0u);
+    EXPECT_EQ(Distributor::GetSendStallMicroseconds(queue.GetId()), 0u);
+
+    // One pump brings it both events of each photo, in their order.
+    view.Pump();
+    EXPECT_EQ(consumer->photos, expected);
+    EXPECT_EQ(consumer->downloads, expected);
+    EXPECT_EQ(consumer->early_downloads, 0u);
+    for (int body = 0; body < bodies; ++body)
+    {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(cameras[body]->calls(ptpsim::kOpGetObject), shots);
+        EXPECT_TRUE(cameras[body]->violations().empty());
+    }
+
+    // Having caught up, it hears of the next photo as it comes in.
+    raise(0, shots + 1);
+    ASSERT_TRUE(PassUntil(all_in));
+    EXPECT_EQ(consumer->photos, expected);
+    EXPECT_EQ(consumer->downloads, expected);
+    EXPECT_EQ(consumer->early_downloads, 0u);
+}
